The day rows on the data usage page give only month and day and amounts rounded to KB, MB or GB. Someone comparing a day with a bill or another log cannot read the exact figures anywhere. Resting the pointer on a day's row should show that day's full date, if it has one, with its upload, download and total in exact bytes. The gaps between rows should show nothing.

StatDays is one widget that paints all the days, so there is no child widget per row that could carry its own text. Its protected section goes straight to paintEvent(), and help events are left to QWidget::event(), which shows the widget's single toolTip() and ignores the event when that is empty. The row texts themselves are compact: bytesText() gives KB and MB with one decimal and GB with two, and dayText() gives MM-dd. Two days that differ by a few megabytes can therefore both read 1.50 GB, and the year does not appear at all.

A single setToolTip() on the widget would not help, because it would be the same for every day. Changing bytesText() or dayText() is no option either, since tests pin their results and the short forms suit a narrow row. I prefer to handle QEvent::ToolTip in StatDays, find the row under the pointer and build the text at that moment. Building it late also means that the word from ztTotal() and the number grouping of the default QLocale are current whenever the tip opens.

The row lookup has to use the same step as barRect(), which is rowHeight() + 14. If rowHeight() is 32, the step is 46. A pointer at y = 50 gives row 1 with a remainder of 4, which lies inside the row. At y = 40 the row index is 0 but the remainder of 40 is past the row's 32, so dayAt() returns -1, any open tip is hidden and the event is ignored. Today both positions behave alike and show nothing. An index past the last day also gives -1, which covers a widget taller than its rows and an empty list. I pass the row's rectangle to QToolTip::showText(), so that the tip closes once the pointer leaves that row and does not linger over its neighbour.

For a day recorded on 5 March 2026 with 1000000 bytes up and 1610612736 down, the tip under an English locale has four lines: 2026-03-05, then ↑ 1,000,000 B, then ↓ 1,610,612,736 B, then the total word followed by 1,611,612,736 B. The date uses local time, as dayText() is documented to do, so the tip and the row should agree on the day. A recordedAt of 0 means no date there, so the tip leaves out the date line and starts with the upload instead of showing 1970.

Nothing that callers use changes, and painting and sizes stay as they are. A test can find the widget by its statDays object name, which its constructor probably sets, send it a QHelpEvent inside a row and compare QToolTip::text(). It should also cover a position in a gap and a day whose time is 0. Such a test needs to fix the default locale, because the grouping character depends on it.

@@ -24,9 +24,12 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -153,8 +156,43 @@
         return QRectF(0, top, width(), 6);
     }
     qint64 busiest() const { return busiest_; }
+    // The day whose row lies at y, with the same step as in barRect(); -1 in a gap or below the rows.
+    int dayAt(int y) const {
+        const int step = rowHeight() + 14;
+        const int i = y / step;
+        return y >= 0 && i < int(days_.size()) && y % step < rowHeight() ? i : -1;
+    }
+    // What a row has no room for: the date with its year and the amounts to the byte.
+    QString exactText(const ZentorraTrafficLog& d) const {
+        const auto exact = [](qint64 bytes) -> QString {
+            return QLocale().toString(bytes) + QStringLiteral(" B");
+        };
+        QString text;
+        // As in dayText(), 0 is no date.
+        if (d.recordedAt != 0)
+            text = QDateTime::fromSecsSinceEpoch(d.recordedAt).toLocalTime().toString(
+                       QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\n');
+        text += QStringLiteral("\u2191 ") + exact(d.uploadBytes) + QLatin1Char('\n');
+        text += QStringLiteral("\u2193 ") + exact(d.downloadBytes) + QLatin1Char('\n');
+        text += ctx_.l10n().ztTotal() + QLatin1Char(' ') + exact(d.uploadBytes + d.downloadBytes);
+        return text;
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int i = dayAt(help->pos().y());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The row's rectangle makes the tip close when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), exactText(days_[i]), this,
+                           QRect(0, i * (rowHeight() + 14), width(), rowHeight()));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         const Theme& t = ctx_.theme();
         QPainter p(this);
